WriteFileAtomic destroys symbolic links. A player who links a save file into a synced or backed-up folder loses the link at the next save: a plain file takes the link's place and the file in the other folder goes stale. A write to a linked name should keep the link and atomically replace the file it leads to, or create that file if it is missing. Leftover temporaries should be cleared there as well as beside the link. If the link leads to no file that can be replaced or created, the write should replace the link, as it does today.

WriteFileAtomic builds its temporary name from path, fills that temporary and then renames it over path. The rename call acts on the name itself and does not follow a symbolic link in the last component. When path is a link, the link is therefore what gets replaced, and the file behind it is never touched. The function still returns true, so neither the caller nor the player learns that the two names have parted.

Take /home/player/saves/save.dat as a link with the text ../sync/save.dat. Under the present lines the temporary is created in /home/player/saves, and the rename puts a regular file at /home/player/saves/save.dat. The copy in /home/player/sync keeps the old contents from then on. With the new lines the target becomes /home/player/saves/../sync/save.dat, so the temporary, the rename and the folder sync all happen in the sync folder, and the link stays as it was.

Writing straight through the link would also keep it, but that gives up the point of this function, since a killed write would leave the real file half written. The better way is to find the real name first and then run the same temporary-and-rename sequence on it. It also keeps the temporary in the same folder as the file it replaces, which the existing comment about rename and file systems requires. A temporary beside the link could lie on a different file system from the real file, and the rename would then fail.

To find the name I walk the links by hand in FileBehindLinks. std::filesystem::canonical would be shorter, but it fails when the last file does not exist, and a link prepared before the first save is a reasonable thing to have. The loop reads one link at a time and joins its text to the folder that holds the link. The path operator lets an absolute text replace that folder, so both kinds of link need a single expression. I do not normalise the ".." parts, because removing them as text gives the wrong folder when a parent folder is itself a link.

Links can form a circle, so the walk needs a bound. I take 40, the number after which Linux itself gives up on a path. For a link a that points to b, with b pointing back to a, the loop stops on reaching its 41st link and returns the original path. The write then replaces the link a with a regular file, which is what the present rename does.

That fallback is a rule I want in general: a write that succeeds today by replacing the link should not start to fail because the link leads somewhere unusable. If the link ends at a folder or a device, the rename would either fail or replace something that is no data file, so only a regular file or a missing name is accepted as the end of the walk. In the other cases FileBehindLinks returns path. Losing the link is a smaller harm than losing the save.

The folder behind the link matters too, because both the temporary and the rename need write and search permission there. One access call with W_OK and X_OK covers a folder that is missing, for example on a drive that is not mounted, as well as one the user may not write to. If save.dat links to /mnt/usb/save.dat and /mnt/usb does not exist, mkstemp could not create a temporary there. The check fails first, and the save lands at save.dat in place of the link, as it does now. The check is only a forecast: if the folder changes between it and mkstemp, the write fails and returns false.

Leftover temporaries need some care. RemoveLeftoverTemporaries derives both the folder and the name prefix from the name it is given, and behind a link either can differ. A save.dat that links to slots/one.dat now produces temporaries of the form one.dat.tmpXXXXXX in slots, so the cleanup has to run for the target. I keep the call for path as well, because a killed write that had to replace the link leaves its temporary beside it. When the two names are equal, the second call is skipped.

The folder of a name is now needed in three places: the cleanup, the access check and the folder sync. The first and the last already turn an empty parent into "." in their own way, so I put that rule into a small helper, FolderOf. For save.dat without a folder it gives ".", and for /saves/save.dat it gives /saves, the same as both present forms. The folder sync has to use the target, because the folder that holds the link does not change in a write that keeps the link.

For a name that is not a link, the walk ends at once and path comes back unchanged, character for character. The temporary, the rename and the synced folder are then the same as now. The link lookup does not go through StepFails, so the rename and the folder sync keep their step numbers, and the fault tests that count steps should need no change. The program's archive writer also calls WriteFileAtomic, so it gets the same treatment of links, which I think is right for a tool's output as well.

A test should create a real file in one folder and a relative link to it in another, write through the link, and check that the link is still a link and that the real file holds the new bytes. Further cases are a chain of two links, an absolute link, and a link to a missing file in an existing folder, where the file must appear behind the link. A leftover named after the real file should be gone after the write, and so should one beside the link.

The fallbacks deserve tests of their own: a circular link, a link to a folder and a link into a missing folder should each end with true and a regular file at the given name. One more test should make the rename step fail on a linked name and check that the link and the old contents both survive, with no temporary left behind.

@@ -3,8 +3,9 @@
  * ReadFile and OpenWriteFile open through OpenRegular, which turns away whatever is not a regular
  * file; ReadWholeFile adds a size limit on top of ReadFile. WriteFileAtomic fills a temporary
  * beside the target and renames it into place, so a reader finds either the old contents or the
- * new. NativePath and ListFilesByExtension translate between CP932 names and the UTF-8 names on
- * disk.
+ * new; where path is a symbolic link, the link is kept if it can be and the file behind it is the
+ * target. NativePath and ListFilesByExtension translate between CP932 names and the UTF-8 names
+ * on disk.
  */
 #include "platform/Files.h"
 
@@ -74,14 +75,19 @@
   return true;
 }
 
+// The folder that holds the file of that name; "." for a name without a folder.
+std::string FolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? std::string(".") : folder;
+}
+
 // The temporary companions of target ("NAME.tmpXXXXXX") that a write killed before its
 // rename left behind. Only names of exactly that form are touched.
 void RemoveLeftoverTemporaries(const std::string& target) {
   const std::filesystem::path p(target);
   const std::string prefix = p.filename().string() + ".tmp";
-  const std::filesystem::path dir = p.parent_path().empty() ? std::filesystem::path(".") : p.parent_path();
-  std::error_code ec;
-  std::filesystem::directory_iterator it(dir, ec);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(FolderOf(target), ec);
   if (ec) return;
   for (const auto& entry : it) {
     const std::string name = entry.path().filename().string();
@@ -91,6 +97,37 @@
       std::filesystem::remove(entry.path(), ec);
     }
   }
+}
+
+// The most links FileBehindLinks goes through; Linux itself gives up on a path after as many.
+constexpr int kMaxLinks = 40;
+
+// The name a write to path has to rename over. For a symbolic link that is the file at the end of
+// its links, which need not exist yet; renaming over path itself would replace the link.
+// Where the links lead to nothing that can be replaced or created, the result is path again: the
+// link is then lost, but the data is saved.
+std::string FileBehindLinks(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path p(path);
+  int links = 0;
+  while (std::filesystem::is_symlink(p, ec)) {
+    // Links that lead in a circle would never end.
+    if (++links > kMaxLinks) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(p, ec);
+    if (ec) return path;
+    // A relative link counts from the folder it lies in: /saves/a.dat with the text ../sync/a.dat
+    // gives /saves/../sync/a.dat. An absolute one takes the place of the whole path.
+    p = p.parent_path() / next;
+  }
+  if (links == 0) return path;
+  // A folder or a device at the end is no data file to replace.
+  const std::filesystem::file_type type = std::filesystem::status(p, ec).type();
+  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) return path;
+  // The temporary and the rename both need a folder that can be written to. This also turns away a
+  // folder that is missing, as on a drive that is not mounted.
+  const std::string target = p.string();
+  if (::access(FolderOf(target).c_str(), W_OK | X_OK) != 0) return path;
+  return target;
 }
 
 // Opens path with flags, never blocking (a FIFO or a device would), then checks the handle:
@@ -306,14 +343,20 @@
 
 // False does not always mean the old file is still there: when only the folder sync fails, the new
 // contents are already in place.
+// A path that is a symbolic link stays one where FileBehindLinks finds a file to replace or create;
+// the temporary, the rename and the folder sync then all belong to that file's folder.
 bool WriteFileAtomic(const std::string& path, const void* data, std::size_t size) {
   // Past a file-size limit the kernel would end the game with SIGXFSZ; ignored, the write
   // fails with EFBIG instead and the save reports the failure like a full disk.
   static const bool sizeSignalIgnored = (std::signal(SIGXFSZ, SIG_IGN), true);
   (void)sizeSignalIgnored;
+  const std::string target = FileBehindLinks(path);
+  // Behind a link the temporaries have another folder or another name. Those beside the link go
+  // too: a write that had to replace the link puts its temporary there.
   RemoveLeftoverTemporaries(path);
+  if (target != path) RemoveLeftoverTemporaries(target);
   // The temporary lies in the target's own folder because rename cannot cross file systems.
-  std::string tmpl = path + ".tmpXXXXXX";
+  std::string tmpl = target + ".tmpXXXXXX";
   int fd = ::mkstemp(tmpl.data());
   if (fd < 0) return false;
   bool ok = WriteAll(fd, static_cast<const char*>(data), size);
@@ -325,15 +368,15 @@
   ok = ok && !StepFails() && closed;
   // mkstemp creates the file readable by its owner alone.
   if (ok) ok = ::chmod(tmpl.c_str(), 0644) == 0;
-  if (ok) ok = !StepFails() && ::rename(tmpl.c_str(), path.c_str()) == 0;
+  if (ok) ok = !StepFails() && ::rename(tmpl.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(tmpl.c_str());
     return false;
   }
   // The rename is durable only once the folder is synced; a failure here is reported, since
   // the player should not be told the game is safe when a power cut could still undo it.
-  std::string dir = std::filesystem::path(path).parent_path().string();
-  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  const std::string dir = FolderOf(target);
+  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
   if (dfd < 0) return false;
   const bool synced = !StepFails() && ::fsync(dfd) == 0;
   ::close(dfd);
